bench_database_stop compares only a killed server with one asked to SHUTDOWN, and always runs both. It cannot show how a plain SIGTERM does, and its figures never say whether a stop that was meant to be polite ended in a kill after all, which makes the shutdown numbers hard to trust. Let the operator choose the ways with `--ways`, a comma-separated list of kill, terminate and shutdown, keeping kill and shutdown as the default. Report for each way how its measured stops ended, and close with a side-by-side comparison when several ways were measured.

The benchmark measures two fixed ways of stopping the database. `runMode` takes a `bool shutdownFirst`. When it is false, `c.db.askToEnd` is set to `nullptr`, so that every stop kills the server. When it is true, the controller's own request stays in place. `runAll` calls `runMode` once with each value and prints two blocks. A bool has no room for a third way, and nothing on the command line selects one way alone.

The missing way is SIGTERM. It is the obvious middle ground between the other two: it needs no client program and no root login, yet it still gives the server a chance to close its files. `RunningProcess` already offers `terminate()`, which asks the child to end and answers false when the system has no such request. `ManagedService::askToEnd` is a settable function that receives the child and a time limit. The third way therefore needs nothing from outside this file.

The second gap concerns what the printed figures mean. Around the stop, the loop records only how long `c.db.stop()` took. The service gives an asked child a deadline and kills it when that passes, so a "shutdown" cycle can end in exactly the kill it is supposed to be compared with. Today such a cycle shows up at most as a long stop time, and the reader has to guess. Rows lost in that cycle would be blamed on the polite stop.

I replace the bool with a small enumeration, `StopWay`, with the values `kill`, `terminate` and `shutdown`. One function gives the name of each value and the parser searches through the same names, so the text printed and the text accepted cannot drift apart. I considered a second bool for SIGTERM, but two bools allow a combination that means nothing, and the calls in `runAll` would be even harder to read than `runMode(install, false, cycles, &kill)` is now.

For the terminate way, `askToEnd` becomes a free coroutine that answers with `child->terminate()`. It leaves the limit unused because sending a signal takes no time worth bounding; the service applies what is left of the deadline to the child itself. If `terminate()` answers false, the service kills the child at once, and that is then visible in the count of kills. I prefer a free function to a coroutine lambda because a lambda's captures have to outlive its suspension, while a function taking its arguments by value has no such question.

To learn how a stop ended, I take `c.db.process` before the stop and look at its exit code afterwards. The pointer has to be taken first, because the service probably lets go of the child while it stops. `RunningProcess::exitCode` reports a child ended by a signal as minus the signal number, so a kill is `-SIGKILL`, which is -9 on Linux, and an orderly end is 0. Everything else goes into a third count rather than being folded into one of the first two.

Two edge cases belong to that third count. The server may already have died before the stop, in which case there is no attached child to ask. The stop may also return with the child still present, since the service's wait after a kill is bounded. Awaiting the exit code then could block the benchmark for good, so I test `hasExited()` first. The stop time is recorded before any of this, so the extra look does not enter the measurement.

On the command line the present form has to keep working: an optional number of cycles, then an optional install folder. A third positional argument would force anyone using the `MARLUNE_TEST_INSTALL_DIR` variable to spell the folder out just to choose a way. A named option avoids that, and `QCommandLineParser` from Qt's core library separates it from the positional arguments. I call `parse` rather than `process`, because `process` ends the program itself on a bad option, and I want the existing usage text and exit code 2.

Take the arguments `--ways terminate 5`. Under the present lines the first argument is `--ways`, `toInt()` makes 0 of it, `cycles <= 0` holds, and the program prints its usage and returns 2. Under the new lines the option is taken out first, the list becomes the single way terminate, `cycles` is 5, and only that way runs. With just `5` as argument, the default value `kill,shutdown` applies, and the same two ways run in the same order as today.

A list with a mistake, such as `kill,term`, has to be refused as a whole. Running the half that was understood would waste minutes and leave out exactly what was asked for. The list parser therefore answers with an empty vector as soon as one name is unknown, and `main` treats an empty vector like a missing install folder. An empty list fails the same way, because splitting an empty text yields one empty name. Naming a way twice is allowed, since repeating it is a fair way to see how much the figures vary between runs.

`runAll` becomes a loop over the chosen ways. The outcome codes are still combined with a bitwise or, and a way whose first creation fails still prints its figures without stopping the ways after it. I flush after every block instead of only after the first, so progress appears as soon as each way is done.

With three ways, the separate blocks are awkward to compare by eye, so a table at the end puts them side by side. It shows the median stop and the median start, each with its difference from the first way in the table, then the losses and the number of kills. Losses are given per 1000 confirmed additions because the number of confirmed additions varies from way to way. For example, 10 lost rows out of 400 confirmed additions give 25.0, while the same 10 out of 2000 give 5.0. When nothing was confirmed, nothing can have been lost, so the rate is 0 and there is no division by zero.

A way that completed no cycle stays out of the table, because its medians would read as 0 ms and it would look like the fastest of all. The table appears only when at least two ways have cycles to show. In the default run this adds the table and one line per way about how the stops ended; the two existing lines of figures keep their wording. The name column is 9 characters wide, which `terminate` fills exactly, so the layout needs no change.

The benchmark asserts nothing, so what I would check is mostly by hand. The kill way should report all its stops as kills, while the shutdown and terminate ways should normally report orderly ends. An unknown name in the list should give the usage text and exit code 2. The header comment also has to change, because it speaks of two ways and gives the old command line. I take it as still to be confirmed that the controller's `endWait` leaves the server enough time after a SIGTERM, but if it does not, the new counts are what will show it.

@@ -1,15 +1,22 @@
 // How the database takes its stops, run by hand against the real MariaDB of an install folder
 // (scripts/prepare-tests.sh BUILD_DIR assembles one in BUILD_DIR/test-install):
 //
-//   bench_database_stop [cycles] [install folder]
+//   bench_database_stop [--ways LIST] [cycles] [install folder]
 //
-// Two ways of stopping, each over `cycles` stop/start cycles (10 by default) on a data folder
-// of its own: "kill" (the server is killed, as every stop did before) and "shutdown" (the
-// stop asks the server to SHUTDOWN first, as it does now). In every cycle a client keeps
-// adding accounts, grants and rows while the stop comes. After each restart the benchmark
-// counts what the client had been told was done and is missing (rows, accounts, grants),
-// runs CHECK TABLE … EXTENDED over every table of the mysql schema, and times the start
-// (from startDatabase to the database running). It prints the figures; it asserts nothing.
+// LIST names the ways of stopping to measure, separated by commas, in the order in which
+// they are measured ("kill,shutdown" by default):
+//
+//   kill       the server is killed, as every stop did before
+//   terminate  the stop sends the server SIGTERM first
+//   shutdown   the stop asks the server to SHUTDOWN first, as it does now
+//
+// Each way runs over `cycles` stop/start cycles (10 by default) on a data folder of its own.
+// In every cycle a client keeps adding accounts, grants and rows while the stop comes. The
+// benchmark notes how the server ended: a server that was asked and did not go in time is
+// killed after all. After each restart it counts what the client had been told was done and
+// is missing (rows, accounts, grants), runs CHECK TABLE … EXTENDED over every table of the
+// mysql schema, and times the start (from startDatabase to the database running). It prints
+// the figures of each way, then the ways side by side; it asserts nothing.
 //
 // Everything goes through the real path: StackController::startDatabase and the db
 // service's stop, with the real launcher.
@@ -20,7 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <qcoro/qcorotask.h>
 #include <QDir>
@@ -41,6 +52,46 @@
 struct Outcome {
     int rc = 0;
 };
+
+// The ways of stopping the server that can be measured.
+enum class StopWay { kill, terminate, shutdown };
+
+constexpr StopWay kStopWays[] = {StopWay::kill, StopWay::terminate, StopWay::shutdown};
+
+// The name of a way, on the command line and in the figures.
+const char* wayName(StopWay way) {
+    switch (way) {
+    case StopWay::kill:
+        return "kill";
+    case StopWay::terminate:
+        return "terminate";
+    case StopWay::shutdown:
+        return "shutdown";
+    }
+    return "?";
+}
+
+std::optional<StopWay> wayFromName(const QString& name) {
+    for (const StopWay way : kStopWays) {
+        if (name == QLatin1String(wayName(way))) {
+            return way;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ways of a comma-separated list, in its order; none at all when one name is unknown.
+std::vector<StopWay> waysFromList(const QString& list) {
+    std::vector<StopWay> ways;
+    for (const QString& name : list.split(u',')) {
+        const std::optional<StopWay> way = wayFromName(name.trimmed());
+        if (!way) {
+            return {};
+        }
+        ways.push_back(*way);
+    }
+    return ways;
+}
 
 struct Figures {
     int cycles = 0;
@@ -54,6 +105,9 @@
     QStringList checkProblems;
     std::vector<double> startMs;
     std::vector<double> stopMs;
+    int endedClean = 0;  // stops after which the server had exited with code 0
+    int endedKilled = 0; // stops after which the server had been ended by SIGKILL
+    int endedOther = 0;  // any other end, or no server there to see end
 };
 
 double msSince(SteadyClock::time_point t0) {
@@ -188,7 +242,29 @@
     }
 }
 
-QCoro::Task<Outcome> runMode(QString install, bool shutdownFirst, int cycles, Figures* f) {
+// The request of the "terminate" way. The signal is sent at once, so the limit is left to the
+// service, which gives the child the rest of it to go.
+QCoro::Task<bool> askWithSigterm(std::shared_ptr<RunningProcess> child, std::chrono::milliseconds) {
+    co_return child->terminate();
+}
+
+// Counts how `server`, the child attached when the stop came, has ended.
+QCoro::Task<void> noteEnd(std::shared_ptr<RunningProcess> server, Figures* f) {
+    if (!server || !server->hasExited()) {
+        ++f->endedOther; // gone before the stop, or still there after it: nothing to wait for
+        co_return;
+    }
+    const int code = co_await server->exitCode();
+    if (code == 0) {
+        ++f->endedClean;
+    } else if (code == -SIGKILL) {
+        ++f->endedKilled;
+    } else {
+        ++f->endedOther;
+    }
+}
+
+QCoro::Task<Outcome> runMode(QString install, StopWay way, int cycles, Figures* f) {
     QTemporaryDir tmp;
     const InstallPaths paths(OsKind::Linux, install, tmp.filePath("data"));
     ConfigStore store(paths);
@@ -202,8 +278,15 @@
     };
     launcher->endTree = [](qint64 pid, bool force) { platform::endProcessGroup(pid, force); };
     c.launcher = launcher;
-    if (!shutdownFirst) {
+    switch (way) {
+    case StopWay::kill:
         c.db.askToEnd = nullptr; // every stop kills the server, as before
+        break;
+    case StopWay::terminate:
+        c.db.askToEnd = askWithSigterm;
+        break;
+    case StopWay::shutdown:
+        break; // the controller's own request
     }
 
     // The first creation is not counted: only restarts are.
@@ -218,9 +301,11 @@
     for (int i = 0; i < cycles; ++i) {
         const Workload w = co_await startWorkload(&c, tmp.path(), next);
         co_await delay(std::chrono::milliseconds(300 + 37 * i)); // the stop lands anywhere in a step
+        const std::shared_ptr<RunningProcess> server = c.db.process;
         const auto t0 = SteadyClock::now();
         co_await c.db.stop();
         f->stopMs.push_back(msSince(t0));
+        co_await noteEnd(server, f);
         co_await w.process->exitCode();
         const qint64 acked = *w.acked;
         ++f->cycles;
@@ -249,36 +334,83 @@
                 "%.0f ms\n",
                 mode, percentile(f.startMs, 0.5), percentile(f.startMs, 0.9), percentile(f.startMs, 1.0),
                 percentile(f.stopMs, 0.5), percentile(f.stopMs, 1.0));
+    std::printf("%-9s stops that ended with exit code 0: %d, in a kill: %d, otherwise: %d\n", mode,
+                f.endedClean, f.endedKilled, f.endedOther);
     for (const QString& p : f.checkProblems) {
         std::printf("%-9s   %s\n", mode, qPrintable(p));
     }
 }
 
-QCoro::Task<Outcome> runAll(QString install, int cycles) {
-    Figures kill;
-    Figures shutdown;
-    const Outcome a = co_await runMode(install, false, cycles, &kill);
-    print("kill", kill);
-    std::fflush(stdout);
-    const Outcome b = co_await runMode(install, true, cycles, &shutdown);
-    print("shutdown", shutdown);
-    co_return Outcome{a.rc | b.rc};
+// One way with the figures of its cycles.
+struct Measured {
+    StopWay way;
+    Figures figures;
+};
+
+// The ways side by side: the median stop and the median start, each with its difference from
+// the first way of the table, the rows, accounts and grants lost per 1000 confirmed
+// additions, and the number of stops that ended in a kill.
+void printComparison(const std::vector<Measured>& measured) {
+    const Figures& first = measured.front().figures;
+    const double firstStop = percentile(first.stopMs, 0.5);
+    const double firstStart = percentile(first.startMs, 0.5);
+    std::printf("\n%-9s %9s %9s %9s %9s %10s %7s\n", "way", "stop ms", "diff", "start ms", "diff",
+                "lost/1000", "killed");
+    for (const Measured& m : measured) {
+        const Figures& f = m.figures;
+        const double stop = percentile(f.stopMs, 0.5);
+        const double start = percentile(f.startMs, 0.5);
+        const qint64 lost = f.rowsLost + f.accountsLost + f.grantsLost;
+        const double lostRate =
+            f.acked > 0 ? 1000.0 * static_cast<double>(lost) / static_cast<double>(f.acked) : 0.0;
+        std::printf("%-9s %9.0f %+9.0f %9.0f %+9.0f %10.1f %7d\n", wayName(m.way), stop, stop - firstStop,
+                    start, start - firstStart, lostRate, f.endedKilled);
+    }
+}
+
+QCoro::Task<Outcome> runAll(QString install, std::vector<StopWay> ways, int cycles) {
+    std::vector<Measured> measured;
+    int rc = 0;
+    for (const StopWay way : ways) {
+        Figures figures;
+        const Outcome outcome = co_await runMode(install, way, cycles, &figures);
+        rc |= outcome.rc;
+        print(wayName(way), figures);
+        std::fflush(stdout);
+        if (figures.cycles > 0) { // without a cycle there is nothing to compare
+            measured.push_back(Measured{way, figures});
+        }
+    }
+    if (measured.size() > 1) {
+        printComparison(measured);
+    }
+    co_return Outcome{rc};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption waysOption(QStringLiteral("ways"),
+                                        QStringLiteral("The ways of stopping to measure."),
+                                        QStringLiteral("list"), QStringLiteral("kill,shutdown"));
+    parser.addOption(waysOption);
+    const bool parsed = parser.parse(app.arguments());
+    const std::vector<StopWay> ways = waysFromList(parser.value(waysOption));
+    const QStringList args = parser.positionalArguments();
     const int cycles = args.value(0, QStringLiteral("10")).toInt();
     QString install = args.value(1, qEnvironmentVariable("MARLUNE_TEST_INSTALL_DIR"));
-    if (install.isEmpty() || !QFileInfo::exists(install + "/runtime/mariadb/bin/mariadbd") || cycles <= 0) {
-        std::fprintf(stderr, "usage: bench_database_stop [cycles] [install folder with runtime/mariadb]\n"
+    if (!parsed || ways.empty() || install.isEmpty() ||
+        !QFileInfo::exists(install + "/runtime/mariadb/bin/mariadbd") || cycles <= 0) {
+        std::fprintf(stderr, "usage: bench_database_stop [--ways LIST] [cycles] "
+                             "[install folder with runtime/mariadb]\n"
+                             "LIST: kill, terminate, shutdown, separated by commas (kill,shutdown)\n"
                              "(scripts/prepare-tests.sh BUILD_DIR makes BUILD_DIR/test-install)\n");
         return 2;
     }
     std::printf("bench_database_stop: %d stop/start cycles per way, client adding accounts, grants and rows "
                 "during each stop\n",
                 cycles);
-    return QCoro::waitFor(runAll(install, cycles)).rc;
-}
+    return QCoro::waitFor(runAll(install, ways, cycles)).rc;
+}
